Decoding from standard input gives up when standard input is in non-blocking mode and has no data at that moment. The run ends with a "reading standard input" error and status 1, although the writer is still there and more lines may follow. The mode is not ours to choose, because another process that shares the same terminal or pipe can switch it on. An input that is merely empty for now should be waited for, so that later lines are still decoded and a half-received line is completed. Real read errors must keep their message and status.

The read loop in `run` treats a negative result from `::read` in two ways. If `errno` is `EINTR`, it tries again. For any other value it throws a `source_error` with the text "reading standard input: " plus the `strerror` text, and with status 1. That is right for a failing device or a closed descriptor, but it is wrong for `EAGAIN`, which only says that a non-blocking descriptor has nothing to deliver yet.

The tool does not ask for non-blocking mode, but it can still get it. `O_NONBLOCK` is a flag of the open file description, not of the descriptor number. A shell, a parent program or another process that shares the terminal or the pipe's read end can therefore set it, before the run starts or in the middle of it. With a writer that pauses between advertisements, which is the normal case for a live pipe, the next `::read` then fails almost at once.

Take a non-blocking pipe whose writer sends the seven bytes `e10210\n`, pauses, and sends the same seven bytes again. Today the first `::read` returns 7. The second one, made during the pause, returns -1 with `EAGAIN`, and the run stops with status 1. On Linux the message is "reading standard input: Resource temporarily unavailable", and the second line is never read. With the new code `read_input` returns 7, waits through the pause, returns 7 again, and returns 0 once the writer closes the pipe.

A pause in the middle of a line is worse. If `e102` arrives first and `10\n` follows later, the exception leaves `run` while the first four characters sit in `line`, so they are lost along with the rest. Because the waiting now happens inside the read call, `line`, `pending` and `number` are untouched by it. The remaining bytes are appended, and the line is handled as `e10210` with number 1.

The simplest repair would be to treat `EAGAIN` like `EINTR` and call `::read` again. That gives correct output, but it spins on a full processor core for as long as the writer is silent, which may be hours. Clearing `O_NONBLOCK` with `fcntl` is no better. The flag is shared, so clearing it would change the mode for the other process that set it, and that process could set it again at any time. Waiting with `::poll` changes nothing outside this process and costs nothing while the input is quiet.

I call `::poll` only after `::read` has reported `EAGAIN`, not before each read. An ordinary blocking input then makes exactly the system calls it makes today, and a regular file never reaches the wait. The timeout is -1, so the wait lasts as long as a blocking `::read` would. From the point of view of `run`, the two modes look the same: `read_input` returns at least one byte, or 0 at the end of the input.

The wait has a few edge cases of its own. `::poll` can be interrupted by a signal, so `EINTR` repeats it, just as it repeats the read. Any other failure of `::poll` ends the run as a read error. When the writer closes the pipe, `::poll` returns with a hang-up. I do not need to inspect that, because the next `::read` delivers whatever is left and then 0. The existing `pending` check after the loop still hands on a last line without a newline.

`POLLNVAL` needs explicit care. `::read` has just answered `EAGAIN`, so the descriptor is open, and this flag most likely means that the system cannot poll that kind of device. Reading again would bring back `EAGAIN` and turn the loop into the busy loop I want to avoid. In that case I report the `EAGAIN` error that the user gets today. I test `EAGAIN` alone and not `EWOULDBLOCK` as well, since the two have the same value on Linux, macOS and the BSDs.

The error is now raised from more than one place, so `fail` builds it once, with the same prefix and the same status 1. It takes the error number as an argument, so `errno` is read before any string is built. A closed standard input still gives `EBADF` from `::read` and the same message as before. `read_input` returns `size_t` because a negative count can no longer come out of it, and the index of the `for` loop over `buf` becomes `size_t` to match.

A test should put a pipe with `O_NONBLOCK` set on standard input and pause before the first line, between two lines, and inside a line. It should expect every line to arrive whole, with its right number, and a normal end when the writer closes. Another case should close the write end during the wait with an unterminated line outstanding, and expect that line to be handled. A run with standard input closed should pin down the unchanged error text and status 1.

@@ -3,6 +3,7 @@
 // bounded, so a huge line or binary garbage costs no more than the bound;
 // the pipeline is flushed whenever the input has nothing more to give.
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 // separators and prefixes (an extended advertisement is 254 bytes).
 constexpr size_t max_line_length = 16384;
 
+// Standard input may be non-blocking without our doing: the flag belongs to
+// the open file, and any process that shares the terminal or the pipe can
+// set it. An input that is empty for now is waited for, not an error.
 class stdin_source : public source {
 public:
     void run(handler &h) override
@@ -30,15 +34,10 @@
         uint64_t    number   = 0;
         char        buf[64 * 1024];
         for (;;) {
-            const ssize_t n = ::read(0, buf, sizeof buf);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw source_error(std::string("reading standard input: ") + strerror(errno), 1);
-            }
+            const size_t n = read_input(buf, sizeof buf);
             if (n == 0)
                 break;
-            for (ssize_t i = 0; i < n; ++i) {
+            for (size_t i = 0; i < n; ++i) {
                 const char c = buf[i];
                 if (c != '\n') {
                     pending = true;
@@ -58,6 +57,38 @@
     }
 
 private:
+    // Reads what standard input holds, waiting until there is something.
+    // Returns the number of bytes, 0 at the end of the input.
+    static size_t read_input(char *buf, size_t size)
+    {
+        for (;;) {
+            const ssize_t n = ::read(0, buf, size);
+            if (n >= 0)
+                return static_cast<size_t>(n);
+            if (errno == EINTR)
+                continue;
+            if (errno != EAGAIN)
+                fail(errno);
+            wait_for_input();
+        }
+    }
+
+    // Sleeps until a read has something to tell: bytes, the end or an error.
+    static void wait_for_input()
+    {
+        struct pollfd p = {};
+        p.fd     = 0;
+        p.events = POLLIN;
+        while (::poll(&p, 1, -1) < 0) {
+            if (errno != EINTR)
+                fail(errno);
+        }
+        // Open, but nothing poll() can watch: reading again would only spin,
+        // so what read() said stands.
+        if ((p.revents & POLLNVAL) != 0)
+            fail(EAGAIN);
+    }
+
     static void finish(handler &h, uint64_t number, std::string &line, bool &too_long)
     {
         origin where;
@@ -69,6 +100,12 @@
             text_input(h, where, line, false);
         line.clear();
         too_long = false;
+    }
+
+    // Ends the run: standard input cannot be read on. `err` is an errno.
+    [[noreturn]] static void fail(int err)
+    {
+        throw source_error(std::string("reading standard input: ") + strerror(err), 1);
     }
 };
 
